Opening pictures from a file manager only half works. Many launchers pass `file:` URLs, such as `file:///home/u/My%20Pictures`. Without an option these are ignored, and after `-t` the URL text itself becomes the folder. A selection that mixes a folder and a picture also goes wrong, because the first item fixes the view for the rest.

A `file:` URL for this machine should work like the existing host path it names, and one that names nothing here should be ignored. Without an option, the last usable item should decide the view, and a folder opened this way should carry no file name. Explicit options keep deciding the view.

The parser sorts each parameter into one of three kinds. An existing absolute host path goes through `DevicePath`, a parameter that starts with "-" or "/" is an option, and everything else is a plain value. A `file:` URL starts with "f", so it always ends up as a plain value, although it means the same thing as the host path in the first branch.

What happens to that value depends on the mode. Suppose the device root is `/home/u` and the folder `/home/u/My Pictures` exists. `file:///home/u/My%20Pictures` on its own reaches `value` in Default mode, where a value is ignored, so the program opens as if nothing had been passed. After `-t` it is worse: `value` stores `RemoveBackslash(text)`, and the folder becomes the literal text `file:///home/u/My%20Pictures`, which is neither a device path nor a folder.

The second weakness is in how a host path picks a mode. The present branch chooses Folder or Select only while `info.launchMode` is Default. With `/home/u/Trip /home/u/Trip/x.jpg` the first path sets Folder, the second finds the mode already set, and the folder ends as `\Trip\x.jpg`. In the reverse order the picture sets Select, and the folder is then treated as a picture: `picture` takes what follows the separator as the file name, so `Trip` ends up as a file name.

Both problems affect the same use, the "Open With" launch that the existing comment already mentions, so I treat them together. A launcher that passes URLs commonly passes several of them, and fixing the URL form alone would just carry the mixed-selection fault over to the new form.

For the URL I want recognition to be narrow. The scheme has to be `file:` in any letter case, followed directly by a slash. A value such as `file:pics` therefore still goes down the plain value branch. The check comes first in `parameter`, but it cannot take anything from the other branches, since neither a host path nor an option starts with the letter "f".

Turning the URL into a path takes two steps. If the text after the scheme starts with two slashes, a host name stands between them and the next slash. I accept an empty host and `localhost`, and drop any other host, because the path then belongs to another machine. The single-slash form `file:/home/u/a.jpg` has no host part and goes straight to the second step.

The second step decodes percent escapes byte by byte. Host names are bytes and `DevicePath` already maps bytes that are not valid UTF-8, so the decoder has no need to judge the encoding. A "%" without two hexadecimal digits after it makes the URL unreadable, and so does `%00`, because no host file name can hold a zero byte. Characters that should have been escaped but were not, such as a raw space, "#" or "?", are taken literally, and the existence check then settles whether such a file is there.

A URL that cannot be read, or whose path does not exist, is dropped without touching the mode or the values. This matches what the code does with a host path for which `DevicePath` gives nothing. It does change one result: `-t` followed by a URL for a missing folder gives Folder mode with the URL text today, and with no value stored it should fall back to Default when parsing finishes. That is the better outcome, since the URL text was never a usable folder.

The existence check needs a small split. `isExistingHostPath` rejects the one-character text `/`, which is right for a bare parameter because "/" also opens options. `file:///` decodes to the same single slash but is not ambiguous at all. I therefore move the file system query into `hostPathExists`, use it directly for URLs, and keep the length and leading-slash tests for bare parameters.

For mixed selections I considered letting every host path choose its own view, whatever came before it. That would break `-fs /home/u/Trip/x.jpg`, because the path would turn Full Screen into Select View. The parser has to know whether the current mode came from an option or from a path, and `info.launchMode` alone cannot say. One flag, `modeFromPath`, records it. A path may choose the mode when the mode is Default or when an earlier path chose it, and any option clears the flag.

I let the last item win rather than the first. That is already how several pictures behave: each later one goes through `value` again and replaces the one before. So the mixed launch `/home/u/Trip /home/u/Trip/x.jpg` now gives Select with folder `\Trip` and file `x.jpg`. In the reverse order it gives Folder with `\Trip`, and the file name is cleared there so that `x.jpg` does not linger beside a folder launch. An item outside the device root is skipped before the mode is considered, so it cannot change the view.

With the URL support, `file:///home/u/My%20Pictures` decodes to `/home/u/My Pictures`, `DevicePath` turns it into `\My Pictures`, and the result is Folder with that folder, with or without `-t`. A picture URL after `-fs` stays in Full Screen. Both kinds of parameter go through one function, `openHostPath`, so a URL and the path it names cannot drift apart.

The application also parses command-line text handed over by a second instance. A well-formed URL contains no blanks, and the parsing happens after the text is split, so the same handling applies there. A URL is absolute, so its meaning does not depend on the working directory of whichever instance reads it. That is also a reason not to take on relative host paths here, because they would need that directory.

Tests should compare a URL with its plain path for a folder and for a picture, including an escaped space, `localhost`, the single-slash form and an upper-case scheme. They should also check that a foreign host, a broken escape, `%00` and a missing file are each ignored, and that a valid item beside them still opens. For selections, both orders of folder and picture matter, as does a picture path followed by `-fs`, which should still open full screen. Finally, `-fs` followed by a picture path should confirm that an explicit option outranks the path's own choice.

@@ -2,7 +2,9 @@
  * Turns command-line parameters into a launch mode, folder and picture, and splits and joins
  * command-line text. ParseCommandLine feeds each parameter to a CommandLineParser, which keeps one
  * CAlbCommandLineInfo. An option sets the mode, and each later value fills the folder or the
- * picture for that mode. finish then falls back to Default when the mode lacks its values.
+ * picture for that mode. Without an option, an existing host path or a "file:" URL naming one sets
+ * the mode itself, and the last of them decides. finish then falls back to Default when the mode
+ * lacks its values.
  * SplitCommandLine and JoinCommandLine share one quoting rule: a doubled quote inside a quoted run
  * stands for one quote, and needsQuotes decides when JoinCommandLine quotes.
  */
@@ -12,22 +14,90 @@
 #include "common/host_path.h"
 #include "common/path_names.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool hostPathExists(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // On this host "/" opens both options and absolute paths; a path that exists is taken as a path.
 bool isExistingHostPath(const std::string &parameter)
 {
-    std::error_code error;
-    return parameter.size() > 1 && parameter.front() == '/'
-            && std::filesystem::exists(parameter, error);
+    return parameter.size() > 1 && parameter.front() == '/' && hostPathExists(parameter);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether a parameter is a URL of a file, as many file managers pass it. The slash after the
+// scheme is required, so "file:pics" stays a plain value.
+bool isFileUrl(std::string_view parameter)
+{
+    return parameter.size() > kFileScheme.size() && parameter[kFileScheme.size()] == '/'
+            && SameTextIgnoringCase(parameter.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char folded = FoldAsciiCase(c);
+    if (folded >= 'a' && folded <= 'f')
+        return folded - 'a' + 10;
+    return std::nullopt;
+}
+
+// The bytes that percent-encoded text stands for: "a%20b" gives "a b". Nothing when a "%" lacks
+// its two hexadecimal digits or stands for a zero byte, which no host name can hold.
+std::optional<std::string> decodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute host path that a file URL names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for another machine's file or a malformed URL.
+std::optional<std::string> fileUrlPath(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, pathStart);
+        if (!host.empty() && !SameTextIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(pathStart);
+    }
+    return decodePercent(rest);
 }
 
 class CommandLineParser
@@ -35,19 +105,14 @@
 public:
     void parameter(const std::string &text)
     {
-        if (isExistingHostPath(text)) {
-            // When DevicePath gives nothing, the parameter is dropped: it sets neither the mode
-            // nor a value.
-            auto device = DevicePath(text);
-            // Without an option, as a file manager's "Open With" passes it: a picture opens in
-            // Select View, a folder in Thumbnail View.
-            if (device && info.launchMode == LaunchMode::Default) {
-                std::error_code error;
-                info.launchMode = std::filesystem::is_directory(text, error) ? LaunchMode::Folder
-                                                                             : LaunchMode::Select;
-            }
-            if (device)
-                value(*device);
+        if (isFileUrl(text)) {
+            // A URL that names nothing on this host is dropped, like a path outside the device
+            // root.
+            const auto path = fileUrlPath(text);
+            if (path && hostPathExists(*path))
+                openHostPath(*path);
+        } else if (isExistingHostPath(text)) {
+            openHostPath(text);
         } else if (!text.empty() && (text.front() == '-' || text.front() == '/')) {
             // Drops the leading sign, so "-FS" and "/fs" both name the option "fs".
             option(std::string_view(text).substr(1));
@@ -74,6 +139,7 @@
 private:
     void option(std::string_view name)
     {
+        modeFromPath = false;
         // Any other option, such as "-x", sets Default, so the values after it are dropped by
         // value().
         if (SameTextIgnoringCase(name, "t"))
@@ -86,9 +152,31 @@
             info.launchMode = LaunchMode::Default;
     }
 
+    // Takes an existing absolute host path as a value.
+    void openHostPath(const std::string &path)
+    {
+        // When DevicePath gives nothing, the path is dropped: it sets neither the mode nor a
+        // value.
+        const auto device = DevicePath(path);
+        if (!device)
+            return;
+        // Without an option, as a file manager's "Open With" passes it: a picture opens in
+        // Select View, a folder in Thumbnail View. Of several paths the last one decides.
+        if (info.launchMode == LaunchMode::Default || modeFromPath) {
+            std::error_code error;
+            const bool isFolder = std::filesystem::is_directory(path, error);
+            info.launchMode = isFolder ? LaunchMode::Folder : LaunchMode::Select;
+            // An earlier picture's name does not belong to this folder.
+            if (isFolder)
+                info.fileName.clear();
+            modeFromPath = true;
+        }
+        value(*device);
+    }
+
     void value(const std::string &text)
     {
-        // In Default mode a value is ignored.
+        // In Default mode a value is ignored; openHostPath sets another mode before it comes here.
         if (info.launchMode == LaunchMode::Folder)
             info.folder = RemoveBackslash(text);
         else if (info.launchMode == LaunchMode::Select || info.launchMode == LaunchMode::FullScreen)
@@ -113,6 +201,7 @@
     }
 
     CAlbCommandLineInfo info;
+    bool modeFromPath = false; // a host path chose the mode, so a later one may choose again
 };
 
 bool needsQuotes(const std::string &parameter)
